When a data table turns out to be broken, the error line is hard to act on. For a number text that does not parse, it gives the byte where the reader stands after the read, which is past the bad field, and it does not show the text. For a table that ends early, it does not say where the unfinished field began. The line should give the byte where the failing field starts, along with the offending text or the number of bytes left. Quoted text must stay short and safe to print. Values returned to callers must not change.

DataLoader reports a broken table through fail, which logs one line and then switches mbln_Good off. That line is all a person gets when a table is bad, because the read itself just answers a neutral value. So the line has to be good enough to find the faulty field in the table, and at the moment it is not.

The first weakness is the byte number. fail prints m_binaryreader->position() at the time it is called. When getStringLong, getStringULong or getStringFloat calls it, nextText has already consumed the whole text, so the printed position is the start of the following field. Someone who looks at that byte sees a field that may be perfectly fine.

The second weakness is that the text itself is missing. The three text readers hold it in a local variable at the moment of failure, yet they pass only "not a whole number" or "not a decimal number". An empty cell, a typo and a name read where a price belongs all produce the same words. The last case matters here, because callers have to ask for the fields in table order, and a reader that is out of step with its table usually shows up as a word in a number field.

The third case is a table that ends too soon. getInt, getDouble, getLong and nextText report that it ends inside a number or a text, again with the position after the failed attempt. TableReader promises that a read answers none when the table is too short, but it does not promise where the position is afterwards. For a text, which is a byte count followed by the bytes, the count has possibly been consumed by then. The only reliable way to know where the field starts is to note the position before the read.

I therefore take a small FieldStart before each read, holding position() and remaining(). A helper, startOf, fills it and answers zeros if there is no reader. That guard is needed because the three text readers take the start before nextText checks isGood. The binary readers and nextText take it after their own isGood check, right beside the read it describes.

The obvious alternative is to give fail extra parameters, or to remember the last field start in a member. Both require changing the class declaration, and fail is a private template whose signature is adequate as it is. Its what parameter is a const char*, so I can build the full description as a std::string at the call and pass c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as fail uses it.

Two helpers build the descriptions. describeText is for a field that was read whole but does not parse, and it adds the quoted text and the start. describeCut is for a field the table cuts off, and it adds the start and the bytes left there. I keep the existing phrases such as "table ends inside a number" at the front of each description, so the kinds of failure stay recognisable. fail still appends the reader's own position, but it now calls it "reader at byte" so that nobody takes it for the start of the field.

As an example, take a table named Datas/Weapon with the text 1O0, with a letter O in the middle, in a field that starts at byte 40, and suppose the byte count takes one byte. The present line reads "ERROR : broken data table Datas/Weapon: not a whole number at byte 44", since 40 plus 1 plus 3 is 44. The new line reads "ERROR : broken data table Datas/Weapon: not a whole number: "1O0", field starts at byte 40, reader at byte 44". The typo is readable straight from the log, and the start of the field is given directly.

For a cut-off field, take getInt at byte 8 of a table with 3 bytes left. Today the description is only "table ends inside a number", followed by wherever the reader stands. With the new lines it becomes "table ends inside a number, field starts at byte 8, bytes left there: 3", and the reader position follows. Three bytes where a 32-bit value needs four suggests a truncated table, while a large remainder on a text field suggests a wrong byte count.

Quoting table content needs some care, because a broken table can hold anything, and the fuzz harness feeds arbitrary bytes to this class. quoteText writes each byte outside printable ASCII as \x and two hex digits, so control characters and damaged multi-byte sequences cannot disturb a terminal or split the log line. Quotes and backslashes get a backslash in front, which keeps a literal \x in the table distinct from an escaped byte. The cost is that non-English words appear as hex, but the start position still leads to them.

Length is the other risk. A misread byte count can turn a number field into a text that covers much of the table. I quote at most 48 bytes and, when the text is longer, add its full size. A text of 5000 bytes therefore shows its first 48, followed by "... (5000 bytes)". An empty text shows as two quotes with nothing between them, which makes a blank cell obvious.

Braces in the table text are harmless. The description reaches spdlog::error as an argument and not as the format string, so a text such as {} is printed as it stands. I build the strings with std::to_string and plain concatenation, which avoids depending on a particular formatting library beyond the spdlog call that is already there.

Successful reads pay only for two accessor calls, or four in the three text readers, since the descriptions are built solely in the failing branch of the conditional. After the first failure mbln_Good is off, so isGood() is false, nextText answers nullopt and the binary readers return early. Neither kind of read builds another description, and a broken table still gives a single line. The neutral values 0, 0.0 and nullopt are passed to fail exactly as before, so the catalogue readers that take prices and indexes from this class see no difference.

A test should attach a capturing sink to the logger and feed openBytes a small table with a bad number text after a valid field. It should check that the line contains the quoted text and the start of the second field, and that a further read logs nothing more. A second case should cut a table inside a number and check the start and the remaining count, and a third should use a long text with a control byte to pin the cap and the escaping. Any existing check on the exact wording of the error line would also have to be looked at, because the words before the final byte number change.

@@ -12,6 +12,64 @@
 #include "core/TableScramble.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// The most bytes of a table text that an error line quotes: a broken byte count can make a single
+// field run over much of the table.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Where a field begins. Taken before the read, since the reader may have moved on afterwards.
+struct FieldStart {
+  std::size_t position = 0;
+  std::size_t remaining = 0;
+};
+
+FieldStart startOf(const std::optional<TableReader>& reader) {
+  if (!reader) {
+    return {};
+  }
+  return {reader->position(), reader->remaining()};
+}
+
+// The text in quotes, safe for a log line whatever bytes the table holds: anything outside
+// printable ASCII is written as \x and two hex digits.
+std::string quoteText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    line += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return line;
+}
+
+// For a field that was read whole but does not hold the number asked for.
+std::string describeText(const char* what, const std::string& text, const FieldStart& start) {
+  return std::string(what) + ": " + quoteText(text) + ", field starts at byte " +
+         std::to_string(start.position);
+}
+
+// For a field that the end of the table cuts off.
+std::string describeCut(const char* what, const FieldStart& start) {
+  return std::string(what) + ", field starts at byte " + std::to_string(start.position) +
+         ", bytes left there: " + std::to_string(start.remaining);
+}
+
+}  // namespace
 
 thread_local DataLoader* DataLoader::pInstance = nullptr;
 
@@ -63,11 +121,12 @@
 }
 
 // Logs the first failure only: once mbln_Good is off, further reads pass through silently, so a
-// broken table gives one line instead of one per remaining field.
+// broken table gives one line instead of one per remaining field. The byte printed last is where
+// the reader stands now, which can be past the field that failed; `what` tells where that starts.
 template <typename T>
 T DataLoader::fail(T value, const char* what) {
   if (mbln_Good) {
-    spdlog::error("ERROR : broken data table {}: {} at byte {}", mstr_Name, what,
+    spdlog::error("ERROR : broken data table {}: {}, reader at byte {}", mstr_Name, what,
                   m_binaryreader ? m_binaryreader->position() : 0);
   }
   mbln_Good = false;
@@ -78,8 +137,9 @@
   if (!isGood()) {
     return fail(0, "read after the end");
   }
+  const FieldStart start = startOf(m_binaryreader);
   const auto value = m_binaryreader->readInt32();
-  return value ? *value : fail(0, "table ends inside a number");
+  return value ? *value : fail(0, describeCut("table ends inside a number", start).c_str());
 }
 
 // Keeps a failed read apart from an empty text. On nullopt the error is already reported, so the
@@ -88,8 +148,11 @@
   if (!isGood()) {
     return fail(std::optional<std::string>(), "read after the end");
   }
+  const FieldStart start = startOf(m_binaryreader);
   auto text = m_binaryreader->readText();
-  return text ? text : fail(std::optional<std::string>(), "table ends inside a text");
+  return text ? text
+              : fail(std::optional<std::string>(),
+                     describeCut("table ends inside a text", start).c_str());
 }
 
 std::string DataLoader::getString() {
@@ -102,30 +165,35 @@
 }
 
 std::int64_t DataLoader::getStringLong() {
+  const FieldStart start = startOf(m_binaryreader);
   const auto text = nextText();
   if (!text) {
     return 0;
   }
   const auto value = TableNumbers::parseLong(*text);
-  return value ? *value : fail(std::int64_t{0}, "not a whole number");
+  return value ? *value
+               : fail(std::int64_t{0}, describeText("not a whole number", *text, start).c_str());
 }
 
 std::uint64_t DataLoader::getStringULong() {
+  const FieldStart start = startOf(m_binaryreader);
   const auto text = nextText();
   if (!text) {
     return 0;
   }
   const auto value = TableNumbers::parseULong(*text);
-  return value ? *value : fail(std::uint64_t{0}, "not a whole number");
+  return value ? *value
+               : fail(std::uint64_t{0}, describeText("not a whole number", *text, start).c_str());
 }
 
 float DataLoader::getStringFloat() {
+  const FieldStart start = startOf(m_binaryreader);
   const auto text = nextText();
   if (!text) {
     return 0.0f;
   }
   const auto value = TableNumbers::parseFloat(*text);
-  return value ? *value : fail(0.0f, "not a decimal number");
+  return value ? *value : fail(0.0f, describeText("not a decimal number", *text, start).c_str());
 }
 
 // Reads a number written as text, whereas getDouble and getLong read eight binary bytes.
@@ -135,16 +203,19 @@
   if (!isGood()) {
     return fail(0.0, "read after the end");
   }
+  const FieldStart start = startOf(m_binaryreader);
   const auto value = m_binaryreader->readDouble();
-  return value ? *value : fail(0.0, "table ends inside a number");
+  return value ? *value : fail(0.0, describeCut("table ends inside a number", start).c_str());
 }
 
 std::int64_t DataLoader::getLong() {
   if (!isGood()) {
     return fail(std::int64_t{0}, "read after the end");
   }
+  const FieldStart start = startOf(m_binaryreader);
   const auto value = m_binaryreader->readInt64();
-  return value ? *value : fail(std::int64_t{0}, "table ends inside a number");
+  return value ? *value
+               : fail(std::int64_t{0}, describeCut("table ends inside a number", start).c_str());
 }
 
 const SceneObject* DataLoader::getPrefab(const std::string& path) { return Resources::load(path); }
